Creating a data file with a settings module whose parameter size does not fit the parameter buffer fails only after an existing file of that name has been emptied. Leave the existing file untouched in that case, and name the offending size in the error.

WriteSettingsModule refuses a parameter block whose BufSize is negative or larger than pBuf, and it does so before it writes its first byte. That protects the module, but not the file. CreateDataFile empties an existing file once no other writer holds it, and the settings are probably written only after that. The refusal therefore comes too late, and the old content is already gone. The caller's text is weak too: WriteSettingsModule returns a bare false, and the failed lambda adds platform::FailureReason(). No system call has failed here, so that reason probably says nothing about the parameter size.

BufSize and pBuf are both known on entry, so I test them in CreateDataFile before the existence check and the writer lock. Moving the test there entirely would be wrong, because WriteSettingsModule can be called by itself and still has to refuse a bad size. Both places therefore share one small predicate, ParamSizeFits, so the two conditions cannot drift apart. The early test applies only when writeSettings is set, since otherwise the parameter block does not go into the file and its size does not matter.

Take BufSize 300 with a pBuf of 200 bytes and the name of an existing file. Today the file is emptied before WriteSettingsModule returns false. With the early test the file keeps its content, and the error reads "cannot write XLQ settings (parameter size 300 does not fit its buffer of 200 bytes)". A BufSize of 200 with the same buffer passes as before, and so does 0 with an empty buffer, because the comparison still allows equality.

A caller notices two more things. A missing file is no longer created for such settings, and handle keeps the value it came in with, so a caller that closes it after a failure should start it at -1. If the file is also held by another writer, the parameter error now comes first. A test should pin down the untouched content of an existing file, the size in the text, a negative BufSize, and that a bad size without writeSettings is still ignored.

@@ -25,6 +25,11 @@
 namespace {
 using A = TAdvancedParams;
 using I = TIRCompensation;
+
+// The stored parameter size must lie within the buffer that holds the parameters.
+bool ParamSizeFits(const TParamBlock& params) {
+    return params.BufSize >= 0 && static_cast<size_t>(params.BufSize) <= params.pBuf.size();
+}
 } // namespace
 
 bool WriteSettingsModule(int handle, TFileSettings& s) {
@@ -36,7 +41,7 @@
     if (!ir) s.IRComp.SetU8(I::oPresent, 0);
     // The parameter size goes into the module length and must lie within the buffer, so a bad one
     // is refused before the first byte is written.
-    if (s.Params.BufSize < 0 || static_cast<size_t>(s.Params.BufSize) > s.Params.pBuf.size()) return false;
+    if (!ParamSizeFits(s.Params)) return false;
     // The length is announced ahead of the body, so a change to any record below must change this
     // sum too. With 200 parameter bytes and the compensation block it gives 1800 + 200 + 79 =
     // 2079.
@@ -123,6 +128,13 @@
         error = std::string(what) + " (" + platform::FailureReason() + ")";
         return false;
     };
+    // A parameter size that WriteSettingsModule would refuse ends the work here, so that no existing
+    // file is emptied for settings that cannot be written.
+    if (writeSettings && !ParamSizeFits(s.Params)) {
+        error = "cannot write XLQ settings (parameter size " + std::to_string(s.Params.BufSize) +
+                " does not fit its buffer of " + std::to_string(s.Params.pBuf.size()) + " bytes)";
+        return false;
+    }
     // An existing file is emptied only once no other writer holds it.
     const bool existed = DataFileExists(rec.FileName);
     TWriterLock lock(rec.FileName);
